The external entity checks in this test file can pass without proving anything. Nothing shows that the tree search finds entity text when it is present, and the comment above that search states the opposite of its result. The attribute, external DTD and parameter entity cases name their files relatively, which need not lead to the test's folder when the document is parsed as a text. Accepted documents with an unused DTD or modest entities are judged by return code alone. Make these checks conclusive, and correct the comment, so that a regression shows up as a failure.

The weak point is how the negative checks are built. The external entity test relies on `EXPECT_FALSE(TreeHolds(...))`, and that check passes whenever `TreeHolds` returns false. `TreeHolds` also returns false when the tree has no root, which is a likely state after a refused parse. That result is correct, but it means that a search that never finds anything looks exactly like a reader that behaves well. The test needs a counterpart in which the same word is present and has to be found.

The comment above `TreeHolds` makes this worse. It says that the function is true when no node carries `text`, while the name, the early `return false` for a missing root and the `EXPECT_FALSE` calls all say the reverse. Somebody who trusts the comment would write the next check the wrong way round. I correct the comment rather than the function, because the callers already use the function in the sense of its name. I also state what happens without a root, since that case matters when reading a negative result.

The second problem is where the file names lead. The case for an external parameter entity uses `SYSTEM 'ext.dtd'`, and the results are checked for `fromText` as well as for a file. A document written into the temporary folder has a location against which `ext.dtd` can be resolved. `ParseText` hands `parseXml` only the text and a flag, so a relative name there probably resolves against the working directory of the test process, if it resolves at all. `ext.dtd` is not expected to exist there, so a reader that did follow the name would find nothing, and the check would still pass.

An example makes this concrete. Take `<!DOCTYPE r [<!ENTITY % p SYSTEM 'ext.dtd'> %p;]><r>&word;</r>` parsed as a text. Today the reference to `word` stays undeclared whether the reader ignores the external subset or looks for it in the wrong directory. With `file://` plus the full path of the DTD in its place, the name leads to a file that exists and declares `word` as `TOPSECRET`. A reader that followed it would then accept the document and put the word into the tree, and both the return code check and the tree check would report that.

So I add the attribute, external DTD and parameter entity cases again with absolute URIs, using the `uri` that is already there for the secret file and a matching `dtdUri`. The relative forms stay, because they are meaningful for a document that lies in the folder. I considered changing the working directory for the duration of the test, but that is process-wide state and would need restoring on every exit. Spelling out the location in the document is simpler and leaves the existing cases untouched.

An absolute name is only as good as the file behind it. I therefore assert that `secret` reads back as `TOPSECRET` before any document is tried. `ReadFile` comes from the same support header as `TempDir`, so no new include is needed. If the folder were not set up as intended, the test would stop there instead of passing because there was nothing to leak into the tree.

For the positive counterpart I declare `word` as `TOPSECRET` inside the document itself and expect the document to be accepted with the word in its tree. I use four bodies: the root's text, an attribute of the root, the text of a second child, and an attribute two levels below the root. They cover both kinds of content that the search claims to look at, and they make it descend through children. With `<r><a><b c='&word;'/></a></r>`, for instance, a search that stopped at the root would return false, and nothing today would notice that.

That test also includes a document that declares `word` but never refers to it and has `ok` as its content. It must be accepted, `ok` must be found and `TOPSECRET` must not. This shows that the search distinguishes the two words within one real tree, rather than returning the same answer for everything. It is a more informative false than one that comes from a tree without a root.

The accepted documents have a related gap. The document with an unused external DTD, `<!DOCTYPE r SYSTEM 'ext.dtd'><r>ok</r>`, is checked only for a return code of 0, although its comment claims that the DTD changes nothing. A reader that returned 0 and dropped the content would satisfy that. Under the new check the tree must also hold `ok`, for the relative and the absolute name, and for the document parsed from a file as well as from a text.

The same holds for the modest use of entities next to the amplification checks. There `a` is `x`, `b` is two references to `a`, and the root holds two references to `b`, so the full expansion is `xxxx`. At present only the return code is compared with 0, and an expansion that stopped after `xx` would go unnoticed. Now the tree has to contain `xxxx`. I run the same entities through an attribute value too, since expansion there is a separate route through a reader. Text runs should not be a problem, because `VeltComponent` provides `AppendVal` for text that arrives in several pieces.

Accepting a document from both sources and finding a word in its tree is needed in two tests, so I put it into one small helper, `ExpectInTree`. It takes the folder, the document and the expected text, and it attaches the document to each expectation so that a failure identifies its input. It rewrites one file name for every call, which is fine because each parse is finished before the next write. The modest entity check does not use it, because that test has no temporary folder and works on wide text directly.

I leave the refusal checks of the external cases at a non-zero return code. Tightening them to one particular code would be stricter, but it would have to be checked first that the reader reports the same code for each of these documents. What the new cases pin down is enough for this purpose: the names lead to real files, the search finds the word when it is there, and accepted documents arrive with their content.

@@ -16,8 +16,8 @@
 using velt::test::ParseFile;
 using velt::test::ParseText;
 
-// True when no node of the sink's tree carries `text` in its value or
-// attributes.
+// True when some node of the sink's tree carries `text` in its value or in the
+// value of one of its attributes; false for a tree without a root.
 bool TreeHolds(const velt::test::ParsedText& parsed, const std::wstring& text) {
   XMLObject* tree = parsed.sink->getXMLObject();
   if (tree->GetRoot() == nullptr) return false;
@@ -29,6 +29,18 @@
     all.insert(all.end(), (*it)->GetChildren().begin(), (*it)->GetChildren().end());
   }
   return false;
+}
+
+// Expects `document` to be accepted, as a file in `dir` and as a text, with
+// `text` somewhere in the tree both times.
+void ExpectInTree(const velt::test::TempDir& dir, const std::string& document,
+                  const std::wstring& text) {
+  velt::test::ParsedText fromFile = ParseFile(dir.WriteFile("accepted.xml", document));
+  EXPECT_EQ(fromFile.rc, 0) << document;
+  EXPECT_TRUE(TreeHolds(fromFile, text)) << document;
+  velt::test::ParsedText fromText = ParseText(velt::Widen(document));
+  EXPECT_EQ(fromText.rc, 0) << document;
+  EXPECT_TRUE(TreeHolds(fromText, text)) << document;
 }
 
 TEST(XmlRefusalTest, MalformedDocumentsFailWithALoggedReason) {
@@ -70,11 +82,33 @@
   }
 }
 
+// The counterpart of the next test: the same word, declared in the document
+// itself, is found in the tree, so not finding it there means something.
+TEST(XmlRefusalTest, EntitiesOfTheDocumentItselfReachTheTree) {
+  velt::test::TempDir dir;
+  const std::string subset = "<!DOCTYPE r [<!ENTITY word 'TOPSECRET'>]>";
+  const std::string bodies[] = {
+      "<r>&word;</r>",                  // the root's text
+      "<r a='&word;'/>",                // an attribute of the root
+      "<r><a/><b>&word;</b></r>",       // the text of a later child
+      "<r><a><b c='&word;'/></a></r>",  // an attribute further down
+  };
+  for (const std::string& body : bodies) ExpectInTree(dir, subset + body, L"TOPSECRET");
+  // Declared but not referred to, the word stays out of the tree.
+  velt::test::ParsedText unused = ParseText(velt::Widen(subset + "<r>ok</r>"));
+  EXPECT_EQ(unused.rc, 0);
+  EXPECT_TRUE(TreeHolds(unused, L"ok"));
+  EXPECT_FALSE(TreeHolds(unused, L"TOPSECRET"));
+}
+
 TEST(XmlRefusalTest, ExternalEntitiesAndDtdsAreNeverRead) {
   velt::test::TempDir dir;
   const std::string secret = dir.WriteFile("secret.txt", "TOPSECRET");
-  dir.WriteFile("ext.dtd", "<!ENTITY leak SYSTEM 'secret.txt'><!ENTITY word 'TOPSECRET'>");
+  const std::string dtd = dir.WriteFile(
+      "ext.dtd", "<!ENTITY leak SYSTEM 'secret.txt'><!ENTITY word 'TOPSECRET'>");
+  ASSERT_EQ(velt::test::ReadFile(secret), "TOPSECRET");
   const std::string uri = "file://" + secret;
+  const std::string dtdUri = "file://" + dtd;
   const std::string documents[] = {
       // A general entity naming a local file, by absolute URI and relatively.
       "<!DOCTYPE r [<!ENTITY x SYSTEM '" + uri + "'>]><r>&x;</r>",
@@ -85,6 +119,11 @@
       "<!DOCTYPE r SYSTEM 'ext.dtd'><r>&word;</r>",
       // An external parameter entity pulled into the internal subset.
       "<!DOCTYPE r [<!ENTITY % p SYSTEM 'ext.dtd'> %p;]><r>&word;</r>",
+      // The last three by absolute URI: a document parsed as a text has no
+      // folder of its own, so a relative name need not lead it to these files.
+      "<!DOCTYPE r [<!ENTITY x SYSTEM '" + uri + "'>]><r a='&x;'/>",
+      "<!DOCTYPE r SYSTEM '" + dtdUri + "'><r>&word;</r>",
+      "<!DOCTYPE r [<!ENTITY % p SYSTEM '" + dtdUri + "'> %p;]><r>&word;</r>",
   };
   int n = 0;
   for (const std::string& document : documents) {
@@ -98,9 +137,10 @@
     EXPECT_FALSE(TreeHolds(fromText, L"TOPSECRET")) << document;
     EXPECT_FALSE(capture.Contains("TOPSECRET")) << document;
   }
-  // An external DTD that is declared but not needed changes nothing.
-  EXPECT_EQ(ParseFile(dir.WriteFile("unused.xml", "<!DOCTYPE r SYSTEM 'ext.dtd'><r>ok</r>")).rc,
-            0);
+  // An external DTD that is declared but not needed changes nothing: the
+  // document is accepted and its content arrives.
+  ExpectInTree(dir, "<!DOCTYPE r SYSTEM 'ext.dtd'><r>ok</r>", L"ok");
+  ExpectInTree(dir, "<!DOCTYPE r SYSTEM '" + dtdUri + "'><r>ok</r>", L"ok");
 }
 
 TEST(XmlRefusalTest, EntityBombsEndAsFailures) {
@@ -124,8 +164,14 @@
     EXPECT_EQ(ParseText(*bomb).rc, VELTENGINE_ERROR_INVALID_XML);
     EXPECT_TRUE(capture.Contains("amplification"));
   }
-  // Modest use of entities is fine.
-  EXPECT_EQ(ParseText(L"<!DOCTYPE r [<!ENTITY a 'x'><!ENTITY b '&a;&a;'>]><r>&b;&b;</r>").rc, 0);
+  // Modest use of entities is fine, and they are expanded in full.
+  const std::wstring subset = L"<!DOCTYPE r [<!ENTITY a 'x'><!ENTITY b '&a;&a;'>]>";
+  for (const std::wstring& body :
+       {std::wstring(L"<r>&b;&b;</r>"), std::wstring(L"<r a='&b;&b;'/>")}) {
+    velt::test::ParsedText modest = ParseText(subset + body);
+    EXPECT_EQ(modest.rc, 0) << velt::Narrow(body);
+    EXPECT_TRUE(TreeHolds(modest, L"xxxx")) << velt::Narrow(body);
+  }
 }
 
 }  // namespace
